The grid tips promise that a click changes the open file "at once", but the tests only check the tip text and the mark in the loaded document. A press that never reached the disk would pass, and so would a tip that altered the file just by being shown. I want the tests to compare the file itself: unchanged after a tip, changed after the press that marks the audio track, and still carrying that mark when opened again, with the other tracks' marks as before. The English tip for a marked track with nothing staged also needs a case.

The tips make a promise about a file, and the test that reads them checks something weaker. The text for an unmarked default cell ends in "in this file at once", yet after the press the loop only asserts that `main().document().tatra[1].defaultMark` is "y". That field belongs to the document in memory. `OpenCopy` already makes a writable copy of the sample so that the click can write to it, but the loop never looks at that copy afterwards.

Take the press in the first marked case. Before it, `defaultMark` is "", and after it the assertion wants "y". If the handler set the field and skipped the write, the present lines would still see "y" and pass. With the bytes of the copy read before and after the press, the same faulty handler would leave two equal arrays, and the new expectation that they differ would fail. With a handler that does write, both checks pass.

The opposite direction matters as well. `TipOf` stands for a pointer resting on a cell, which has to be harmless. If the tip code ever shared a path with the click code and wrote something, the text comparison alone would not notice. I therefore keep the bytes of the copy in `onDisk` before the loop and compare them after each tip. The one intended write is the press, so `onDisk` is taken again right after it. Without that, every marked case would fail for a legitimate change.

Differing bytes prove that something was written, but not that it was the right thing. I considered locating the flag in the file and checking its value, but that would put a small Matroska parser into a test about tips. The program already has a reader, and every open assigns a fresh document, so opening the copy a second time is the simpler proof. If `tatra[1].defaultMark` is "y" after that, the value comes from the file and not from the state the press left behind. The track table's own description agrees: a small "y" means the flag is 1 in the file, while a capital "Y" is a mark made by an edit.

The second open also lets me check the words "of its type" in the tip. I copy the track table before the press and compare the marks track by track afterwards. The audio track must have gone from "" to "y", and each other track must have the mark it started with. I compare against the copied values and do not write down what the video and subtitle tracks hold, because those values depend on how the sample was made and are not what this test is about. The copy has to be a real `TrackTable` value, since a reference would follow the document through the reopen and compare it with itself.

The table of cases has one small gap in the same area. A marked track with nothing staged is covered in Russian only, and the English wording appears just as the first line of the two-line tip in the staged case. For column 4, marked, not staged, in English, no row states an expectation today. The new row expects "right click: drop the flag, in this file at once" with no second line. That text is safe to expect, because the staged English case already has it before its newline and the Russian row shows that the unstaged tip is a single line. The row goes among the marked cases at the end, so the order the loop relies on still holds.

I leave the staged language cell in English out. Only its Russian text is stated in the table, and guessing the translation would mean asserting a string I have no ground for. That wording would have to be checked against the message table first.

Two tests now need the same press, so I move it into one fixture helper together with its checks. The helper hides `ImageSATT` first, as the loop does now, because a visible one would have the click held back as a staged edit. It does not restore the label, since only the caller knows which state it wants next. The loop sets it back from `c.staged`, and the reopen test hides it again before asking for the tip. The helper asserts the mark fatally, and a fatal assertion only leaves the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The path of the copy is a local in `OpenCopy` today, and now the byte reader and the reopen need it too. A small function that builds it from `dir_` keeps the name "copy.mkv" in one place without adding state to the fixture. The byte reader reports a failure if the file cannot be opened. Otherwise two empty arrays would compare equal and the check after a tip would pass without having read anything.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` between the arrays, not `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both operands, and here they are whole video files. A short message says more. Reading the copy once per case is a modest cost, provided the sample is small, which it probably is.

None of this needs anything new from the program. The existing text checks stay as they are, the assertion on "y" moves with the press, and the remaining work is to extend the opening comment so that it says the file on disk is examined too.

@@ -1,7 +1,10 @@
 // The tips of the track grid's language and default cells say what a click
 // does to the open file, in the interface language, and that quick edits
-// wait for the track panel while track edits are staged.
+// wait for the track panel while track edits are staged. The file on disk is
+// compared too: showing a tip leaves it alone, and the press that marks a
+// track as default is written into it.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
@@ -17,9 +20,10 @@
 
 class GridTipsTest : public UiTest {
 protected:
+    QString CopyPath() const { return dir_.filePath(QStringLiteral("copy.mkv")); }
     void OpenCopy() {
         ASSERT_TRUE(dir_.isValid());
-        const QString copy = dir_.filePath(QStringLiteral("copy.mkv"));
+        const QString copy = CopyPath();
         ASSERT_TRUE(QFile::copy(SamplePath(), copy));
         // The copy may keep a read-only mode from the sample; owner read and write let the clicks
         // that write into the open file at once go through.
@@ -41,6 +45,26 @@
         QHelpEvent rest(QEvent::ToolTip, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &rest);
         return QToolTip::text();
+    }
+
+    // What the copy holds on disk now.
+    QByteArray BytesOnDisk() {
+        QFile file(CopyPath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the copy cannot be read";
+            return {};
+        }
+        return file.readAll();
+    }
+    // Marks the audio track as default by a real left press on its cell (grid row 2), made with
+    // ImageSATT hidden so the click is not held back as a staged edit; the caller sets ImageSATT
+    // as it needs it afterwards. The press has to reach the file, not only the document.
+    void PressAudioDefaultCell() {
+        Find<QLabel>("ImageSATT")->hide();
+        const QByteArray before = BytesOnDisk();
+        QTest::mousePress(Find<QTableWidget>("Tracks")->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 4));
+        ASSERT_EQ(main().document().tatra[1].defaultMark, "y");
+        EXPECT_FALSE(BytesOnDisk() == before) << "the press did not write into the file";
     }
 
     QTemporaryDir dir_;
@@ -68,10 +92,13 @@
         {4, false, false, true, "click: make this the default track of its type, in this file at once"},
         {4, false, true, true, "the flag is changed in the track panel (double click) and goes into the new file"},
         {4, true, false, false, "правый щелчок: снять флаг, сразу в этом файле"},
+        {4, true, false, true, "right click: drop the flag, in this file at once"},
         {4, true, true, true,
          "right click: drop the flag, in this file at once\n"
          "the flag is changed in the track panel (double click) and goes into the new file"},
     };
+    // The file as the last intended write left it; no tip may change it.
+    QByteArray onDisk = BytesOnDisk();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " marked " << c.marked << " staged " << c.staged
                                         << " english " << c.english);
@@ -83,17 +110,36 @@
         // track panel and the new file, as in the last case where both lines are joined by a
         // newline.
         Find<QLabel>("ImageSATT")->setVisible(c.staged);
-        // The mark is set by a real left press on row 2's default cell, made with ImageSATT hidden
-        // so the click is not held back as a staged edit; the staged state is then put back for
-        // the tip.
+        // The first marked case presses the default cell, which writes into the file and leaves
+        // ImageSATT hidden; the staged state is then put back for the tip.
         if (c.marked && main().document().tatra[1].defaultMark != "y") {
-            Find<QLabel>("ImageSATT")->hide();
-            QTest::mousePress(Find<QTableWidget>("Tracks")->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(2, 4));
-            ASSERT_EQ(main().document().tatra[1].defaultMark, "y");
+            ASSERT_NO_FATAL_FAILURE(PressAudioDefaultCell());
+            onDisk = BytesOnDisk();
             Find<QLabel>("ImageSATT")->setVisible(c.staged);
         }
         EXPECT_EQ(TipOf(2, c.column), QString::fromUtf8(c.tip));
+        EXPECT_TRUE(BytesOnDisk() == onDisk) << "showing the tip changed the file";
     }
+}
+
+TEST_F(GridTipsTest, TheMarkIsReadBackFromTheFile) {
+    OpenCopy();
+    main().ImageENClick();
+    // A copy, not a reference: the second open replaces the document's table.
+    const TrackTable before = main().document().tatra;
+    ASSERT_EQ(before[1].defaultMark, "");
+    ASSERT_NO_FATAL_FAILURE(PressAudioDefaultCell());
+    // The second open takes the marks from the file, not from what the press left in memory.
+    OpenOn(CopyPath(), Find<QWidget>("TabSheetRE"));
+    const TrackTable& after = main().document().tatra;
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "track " << i);
+        // Only the audio track was marked; tracks of other types keep what they had.
+        EXPECT_EQ(after[i].defaultMark, i == 1 ? std::string("y") : before[i].defaultMark);
+    }
+    Find<QLabel>("ImageSATT")->hide();
+    EXPECT_EQ(TipOf(2, 4), QStringLiteral("right click: drop the flag, in this file at once"));
 }
 
 }  // namespace
